The summary's "one each N s" and its bytes a day can be wrong for recordings with very varied strides. Once 1024 different strides have been seen, later moments no longer influence which stride counts as the most common, even if one stride dominates from then on. It should still come out, in bounded memory. Counts may become approximate beyond 1024 strides; summaries with fewer must stay the same.

In `MomentSummary::Add`, a moment that is not after a gap, has `facts.skipped == 0` and has a known `passed` is rounded to tenths of a second and counted in `strides_`. The same condition also demands `strides_.size() < kMostStrides`, and `kMostStrides` is 1024. That check is meant to bound the map, but it guards the increment as well as the insertion. As soon as the map has 1024 keys, it is frozen: a new stride gets no entry, and a stride that already has one is not incremented either. The summary then probably derives its rate and its bytes a day from whatever the first 1024 strides happened to be.

Take 1024 moments whose strides are all different, from 10.0 s to 112.3 s, which gives the keys 100 to 1123, each with count 1. Then 10000 moments follow at 5 s, so `passed` is 5000000 and the key is 50. Under the present condition, 50 never enters the map, and the pick among equal counts is probably the shortest key, 100, or 10.0 s. With the new counting, the first 5 s stride finds the map full, every count drops from 1 to 0 and its entry goes, and 50 is inserted with count 1. It ends at 10000. If 50 had been one of the first 1024 keys instead, its count would stay at 1 today, whereas it now reaches 10001.

Separating the increment from the insertion would repair only that second case, because a stride that first appears late would still be shut out. Removing the limit would let a strange recording grow the map without bound, and a larger limit only postpones the freeze. So when a new key finds no room, I lower every count by one and erase those that reach 0, repeating this until there is room. Frequent strides survive this and rare ones make way.

The price is that counts are approximate once the map has been full. Each pass takes 1024 off the counts in total, so no stride loses more than one 1024th of all strides counted. Two strides whose frequencies are closer than that may swap places, which is acceptable for a rate that describes what is usual. The same accounting keeps the cost low, since a pass over 1024 entries is paid for by 1024 earlier increments. Another visible effect is that if 1025 strides are all different, only the last one remains, so it is the one that is picked.

As long as the map has never been full, the counts are exactly those of today, and the rounding and the other conditions do not change. The helper takes the map and the limit as arguments, so the class declaration can stay as it is. Tests should pin down a dominant stride that first appears after 1024 others, one that is already among those 1024, and a recording with exactly 1024 different strides, where nothing may be dropped.

@@ -34,6 +34,27 @@
 
 // From us to ms with one decimal: 12345 gives "12.3".
 std::string Milliseconds(double us) { return Decimal(us / 1000, 1); }
+
+// Counts `key` once more, among at most `most` keys. A new key that finds no room lowers all counts
+// by one, and drops those that reach 0, until there is room: what is frequent stays, whenever it
+// began. No count is then too low by more than one `most`th of all that was counted.
+// REQUIRES: `most` is not 0.
+void CountKey(std::map<int64_t, size_t>& counts, int64_t key, size_t most) {
+  if (const auto known = counts.find(key); known != counts.end()) {
+    ++known->second;
+    return;
+  }
+  while (counts.size() >= most) {
+    for (auto each = counts.begin(); each != counts.end();) {
+      if (--each->second == 0) {
+        each = counts.erase(each);
+      } else {
+        ++each;
+      }
+    }
+  }
+  counts.emplace(key, 1);
+}
 
 }  // namespace
 
@@ -75,9 +96,11 @@
   ++count_;
   if (moment.isAfterGap) {
     gaps_.Add(moment.passed, facts.taken);
-  } else if (facts.skipped == 0 && moment.passed != 0 && strides_.size() < kMostStrides) {
+  } else if (facts.skipped == 0 && moment.passed != 0) {
     // Rounds to the nearest tenth of a second, half up: 12.45 tenths gives 12, 12.5 gives 13.
-    ++strides_[moment.passed / kTenth + (moment.passed % kTenth >= kTenth / 2 ? 1 : 0)];
+    const int64_t tenths =
+        moment.passed / kTenth + (moment.passed % kTenth >= kTenth / 2 ? 1 : 0);
+    CountKey(strides_, tenths, kMostStrides);
   }
   // With amount 0, every reboot sets at, so the latest is told.
   if (moment.isRebooted) reboots_.Add(0, facts.taken);
